Python code can construct a PayloadDescriptor but cannot read back what it holds. Expose kind, content_hash, framework, version, io_schema and preprocessing_ref as read-only attributes, with None for a preprocessing_ref that was not given, so callers can inspect a descriptor without keeping their own copy.

The slot table `kSlots` gives the type a constructor, a deallocator and a docstring, and nothing else. The docstring advertises six keyword arguments, yet none of them is available on the finished object. With `d = PayloadDescriptor(kind="model", ...)`, the expression `d.kind` raises AttributeError today. After the change it returns `"model"`.

I use a `Py_tp_getset` table with null setters. Member definitions through `Py_tp_members` do not fit, because the fields are `std::string` values inside the C++ struct and not `PyObject*` or C string slots. Storing extra Python strings beside the value would duplicate the data, so each read builds a new str with `text_to_python`. Five of the fields have the same type, so one template parameterised on the member pointer serves all of them. The getters run through `entry_point`, so a C++ exception becomes a Python exception and does not escape into the interpreter. `text_to_python` reports failure as an empty `PyRef` with the error set, and `release()` then returns the nullptr that CPython expects.

`preprocessing_ref` is a `std::optional<std::string>` and needs its own getter. It tests whether the optional holds a value, not whether the text is empty. A descriptor built without the argument, or with None, reads back as None, while one built with `preprocessing_ref=""` reads back as `""`. That distinction matters because equality and the node's structural hash also treat an absent reference and an empty one as different.

The descriptor takes part in the structural hash, so it has to stay immutable. With no setters, assigning `d.kind = "x"` still raises AttributeError. A test should build a descriptor with six distinct values and read each one back, which also catches a getter bound to the wrong field. It should also cover an omitted, a None and an empty `preprocessing_ref`, some non-ASCII text, and a refused assignment.

@@ -66,6 +66,31 @@
   Py_DECREF(type);
 }
 
+// The getters behind the read-only attributes. Each read builds a new str from the held value.
+template <std::string PayloadDescriptor::*Field>
+PyObject* get_text(PyObject* self, void*) {
+  return entry_point(
+      [&] { return text_to_python(reinterpret_cast<PayloadDescriptorObject*>(self)->value.*Field).release(); });
+}
+
+// None stands for an absent reference; an empty one that was given reads back as "".
+PyObject* get_preprocessing_ref(PyObject* self, void*) {
+  return entry_point([&]() -> PyObject* {
+    const auto& ref = reinterpret_cast<PayloadDescriptorObject*>(self)->value.preprocessing_ref;
+    return ref ? text_to_python(*ref).release() : Py_NewRef(Py_None);
+  });
+}
+
+PyGetSetDef kGetSet[] = {
+    {"kind", get_text<&PayloadDescriptor::kind>, nullptr, nullptr, nullptr},
+    {"content_hash", get_text<&PayloadDescriptor::content_hash>, nullptr, nullptr, nullptr},
+    {"framework", get_text<&PayloadDescriptor::framework>, nullptr, nullptr, nullptr},
+    {"version", get_text<&PayloadDescriptor::version>, nullptr, nullptr, nullptr},
+    {"io_schema", get_text<&PayloadDescriptor::io_schema>, nullptr, nullptr, nullptr},
+    {"preprocessing_ref", get_preprocessing_ref, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* kDoc =
     "PayloadDescriptor(*, kind, content_hash, framework, version, io_schema, preprocessing_ref=None)\n--\n\n"
     "Reproducibility metadata that an External node carries: the payload's kind, content hash, framework, "
@@ -75,6 +100,7 @@
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(descriptor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(descriptor_dealloc)},
+    {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr},
 };
